The AI scalar math tests cover clamping, signs of zero, integer conversion, the polar form and the vector transform. They say nothing about NaN operands, `IsNonNegative`, the sine, cosine, inverse and exponent helpers, or the degree conversions. The ceiling cases stay at small magnitudes, and the polar cases use only vectors along one axis or zero. A regression in any of these would go unnoticed, although AI code depends on them. Please extend the tests to pin these behaviours down, including whole numbers too large for single precision to hold a fraction. Every existing check should stay.

The comment at the top of the file lists what it exercises: clamping, signs of zero, the ceiling by rounding, the polar form and the vector transform. `ScalarMath.h` promises more than that. It declares sine, cosine and a combined form, the arc functions, exponent and logarithm, the degree conversions and `IsNonNegative`, and it documents what several of them do at their limits. A change to one of those contracts would pass these tests today, so I want checks that state them.

NaN is the first gap. `MinF` and `MaxF` are a single comparison each, and a comparison with NaN is false, so both return their second argument. That makes the result depend on the operand order: `MinF(kNaN, 2.0f)` is 2, while `MinF(2.0f, kNaN)` is NaN. Someone could swap the comparison or substitute `std::fmin` and believe that nothing changes. I therefore check both orders for both functions.

`Clamp` builds on that rule. For `Clamp(kNaN, 0.0f, 3.0f)`, the inner `MinF` yields 3, and 3 is not below 0, so the result is 3. No present check states this; the new one expects exactly 3. With the bounds reversed, as in `Clamp(kNaN, 4.0f, 2.0f)`, the minimum is 2, which is then raised to 4. This second case shows that the lower bound still has the last word when the value is NaN.

`SignF` returns -1 for NaN because its test for non-negative fails, and `AbsF` negates the NaN, which leaves it NaN. `IsNonNegative` is documented as false for NaN and true for both zeros, so I check those inputs together with one ordinary negative number. I do not look at the sign bit of the NaN that `AbsF` returns, because no documented behaviour rests on it. All of these go into a separate test next to the signs of zero, so that a failure names its subject.

The integer table needs larger inputs. Its values around the insertion point lie between -2.7 and 3.5, where adding a half in single precision loses nothing. At 8388609, which is 2^23 + 1, adjacent floats are one apart. Adding 0.5 there gives a tie that rounds to the even neighbour, 8388610, so a ceiling computed by a careless half would be one too high. The header promises the true ceiling for every finite value in the 32-bit range, so the new row expects 8388609, and its negative counterpart expects -8388609. I also add 0.2, -0.2 and -3.0, which cover the two sides of zero and a negative whole number. These fit the existing columns for ceiling and truncation, so the loop needs no change.

For sine and cosine I use a table of angles with known results: zero, a sixth of pi, plus and minus half pi, and pi. Each row checks `SinF`, `CosF` and both outputs of `SinCosF` against the same expected pair. Comparing the combined form only with the separate functions would be weaker, because all three could then be wrong together. The two output variables start as NaN. If they started at zero, an output that was never written would still pass wherever zero is the expected answer.

These comparisons need a tolerance. `kPi` is not exactly pi, so its sine is a tiny nonzero number, and `EXPECT_FLOAT_EQ` against zero would reject a correct result, since it measures distance in units of the last place. An absolute tolerance of 1e-6 is a few rounding steps at the largest expected value here, which is about 3.14, and it is still far too small to hide a wrong quadrant or swapped outputs. I use `EXPECT_FLOAT_EQ` only for the conversion to 180 degrees, where one rounding step already exceeds that tolerance.

The inverse functions get their own test. The important fact about `Atan2F` is that it is not wrapped: `Atan2F(-1.0f, 0.0f)` is minus half pi, whereas the polar heading of a vector along -x is three halves of pi. I also check the closed end of its range, where a zero y with a negative x gives pi. I leave a negative zero y out, because the header gives the range as open at -pi and the standard function would return -pi there. `AcosF` and `AsinF` get one endpoint and one interior value each, and all of these inputs lie within the domain.

In the polar table, the rows near the insertion point each have at most one nonzero component. That cannot show whether height contributes to the length while staying out of the heading. The vector (3, 12, 4) settles it: its length is 13, not the ground-plane length of 5, and its heading is the arc tangent of 3 over 4, about 0.6435011. Its counterpart (-3, 12, -4) has the same length, but its raw arc tangent is about -2.4980915, so after wrapping the heading is about 3.7850938. Together they pin down the argument order and the wrap away from the axes.

I considered testing `WrapAngle`, `SafeAcos` and `SafeAsin` here as well, since the math library's angle header is already included. They belong to the core library rather than to the AI helpers, so their tests probably belong with that library.

Nothing outside the tests has to change. The only extra header is `<limits>`, which supplies the quiet NaN, and the opening comment has to mention the new subjects so that it still describes the file. The expectations follow from the inline definitions and from the documented contracts, so I expect them to hold for the current helpers, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// The AI's scalar helpers at their edges: clamping, signs of zero, the
-// ceiling by rounding, the polar form of a vector and the vector transform.
+// The AI's scalar helpers at their edges: clamping, signs of zero, NaN, the
+// ceiling by rounding, the trigonometry, exponents and degrees, the polar
+// form of a vector and the vector transform.
 #include "cmn/ai/math/AIMath.h"
 #include "cmn/ai/math/Polar2.h"
 #include "cmn/ai/math/ScalarMath.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using ZK::Math::kHalfPi;
 using ZK::Math::kPi;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTolerance = 1e-6f;
 
 // The lo-above-hi case returns lo, 4 rather than 2. That shows the upper bound is applied first
 // and the lower bound last.
@@ -39,6 +44,25 @@
     EXPECT_EQ(AbsF(-3.0f), 3.0f);
 }
 
+// Every comparison with NaN is false, so the operand order decides the result.
+TEST(AIScalarMath, NaNFailsEveryComparison)
+{
+    EXPECT_EQ(MinF(kNaN, 2.0f), 2.0f);
+    EXPECT_EQ(MaxF(kNaN, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(MinF(2.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(MaxF(2.0f, kNaN)));
+    // The upper bound replaces NaN, and the lower bound is still applied last.
+    EXPECT_EQ(Clamp(kNaN, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp(kNaN, 4.0f, 2.0f), 4.0f);
+    EXPECT_EQ(SignF(kNaN), -1.0f);
+    EXPECT_TRUE(std::isnan(AbsF(kNaN)));
+    EXPECT_FALSE(IsNonNegative(kNaN));
+    // Unlike NaN, both zeros count as non-negative.
+    EXPECT_TRUE(IsNonNegative(0.0f));
+    EXPECT_TRUE(IsNonNegative(-0.0f));
+    EXPECT_FALSE(IsNonNegative(-3.0f));
+}
+
 TEST(AIScalarMath, IntegerConversions)
 {
     const struct {
@@ -47,6 +71,9 @@
     } cases[] = {
         {2.3f, 3, 2}, {2.7f, 3, 2}, {3.0f, 3, 3}, {2.5f, 3, 2}, {3.5f, 4, 3},
         {-2.3f, -2, -2}, {-2.7f, -2, -2}, {-2.5f, -2, -2}, {0.0f, 0, 0}, {-0.0f, 0, 0},
+        {0.2f, 1, 0}, {-0.2f, 0, 0}, {-3.0f, -3, -3},
+        // 2^23 + 1: a float this large has no room for an added half.
+        {8388609.0f, 8388609, 8388609}, {-8388609.0f, -8388609, -8388609},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -64,6 +91,41 @@
     EXPECT_EQ(FloorF(-0.5f), -1.0f);
 }
 
+TEST(AIScalarMath, SineAndCosineAloneAndTogether)
+{
+    const struct {
+        float x, sine, cosine;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f}, {kPi / 6.0f, 0.5f, 0.8660254f}, {kHalfPi, 1.0f, 0.0f},
+        {kPi, 0.0f, -1.0f}, {-kHalfPi, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(SinF(c.x), c.sine, kTolerance);
+        EXPECT_NEAR(CosF(c.x), c.cosine, kTolerance);
+        // NaN at first, so an output left unwritten fails.
+        float sine = kNaN, cosine = kNaN;
+        SinCosF(c.x, &sine, &cosine);
+        EXPECT_NEAR(sine, c.sine, kTolerance);
+        EXPECT_NEAR(cosine, c.cosine, kTolerance);
+    }
+}
+
+TEST(AIScalarMath, InverseFunctionsExponentsAndDegrees)
+{
+    // Not wrapped: -pi/2 here, where the polar heading of -x is 3 pi/2.
+    EXPECT_NEAR(Atan2F(-1.0f, 0.0f), -kHalfPi, kTolerance);
+    EXPECT_NEAR(Atan2F(0.0f, -1.0f), kPi, kTolerance);
+    EXPECT_NEAR(AcosF(-1.0f), kPi, kTolerance);
+    EXPECT_NEAR(AcosF(0.5f), kPi / 3.0f, kTolerance);
+    EXPECT_NEAR(AsinF(-1.0f), -kHalfPi, kTolerance);
+    EXPECT_NEAR(AsinF(0.5f), kPi / 6.0f, kTolerance);
+    EXPECT_NEAR(ExpF(1.0f), 2.7182818f, kTolerance);
+    EXPECT_NEAR(LogF(1.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(DegToRad(180.0f), kPi, kTolerance);
+    EXPECT_FLOAT_EQ(RadToDeg(kPi), 180.0f);
+}
+
 TEST(AIScalarMath, PolarFormOfAVector)
 {
     const struct {
@@ -75,6 +137,9 @@
         {{0, 0, -1}, 1.0f, kPi},     // -z
         {{-1, 0, 0}, 1.0f, 3.0f * kHalfPi},
         {{0, 0, 0}, 0.0f, 0.0f},
+        // Off the axes: the height counts in the length but not in the heading.
+        {{3, 12, 4}, 13.0f, 0.6435011f},
+        {{-3, 12, -4}, 13.0f, 3.7850938f},
     };
     for (const auto& c : cases) {
         CPolar2 polar{};
